A link does not take into account whether its control is greyed or hidden. The region laid over a greyed or hidden text link still passes its clicks on, so the link can run. A link that is greyed or hidden under a still pointer stays hot, and a linked list in that state can still show a hot row and the hand cursor.

Such links should stay quiet: no new hot state, hot ones turning cold at the poll, the hand given back, and no run from a text link's region. Acceptance sent to a greyed or hidden button, entry or list should keep working as now.

The event code decides what a link does from the event number, the row's Active field and the position of the pointer. It does not check whether the control carrying the link is enabled or visible. In HandleRowEvent, the only test of the link's state before the switch on eventNumber is `if (!row.Active) return;`, and Active belongs to the link, not to the control. A window that greys a control for its own reasons leaves Active as it was, so the link goes on reacting as if nothing had happened.

For most controls the toolkit probably hides this gap, because a greyed button gets no mouse input. Text links are different: their pointer events come from a separate companion region numbered control + kRegionOffset. Greying the text does nothing to that region, so it can go on reporting clicks and movement for a text the user sees as unavailable. Hiding the text has the same effect, at least until the region is next placed, and I would still have to check when that happens.

The poll has a related gap. For a hot link that is not a list, PollRow posts kPointerLeft only when the rectangle of `box` no longer contains the pointer. If the window greys or hides the link while the pointer rests on it, the rectangle still contains the pointer, so no event is posted and the link keeps its hot look. For a list, the same kind of rectangle test is enough to ask ListRowAt for a row, so a greyed list, or one on a tab that is not showing, can still have a hot row.

Take text control 15 with its region 2815 at x 10, y 10, width 50 and height 8, hot, with the pointer at 20, 14. The window greys control 15. Today Contains returns true, the negated condition is false, and nothing is posted. With the change, PointerIsOver finds the pointer inside the box but IsUsable returns false for control 15, so kPointerLeft is posted for 2815. That event takes the usual path and turns the link cold.

Now take a click on region 2815 while control 15 is greyed and its row is active. Today the accepted event passes the Active test and enters the switch, where acceptance can run the link. With the change, IsQuiet is asked first: the control is not usable, the event is not a pointer event, and a string control does not take the pointer itself, so IsQuiet returns true and HandleRowEvent returns. If control 15 is enabled and visible, IsQuiet returns false at its first line and the click is handled as it is now.

I keep kPointerLeft out of the block on purpose. If every event for an unusable control were dropped, the event that the poll posts would be dropped too. The link would then stay hot, and the poll would post the same event again each time. Entered and moved events have to be blocked as well, because otherwise one small movement over a greyed link would turn it hot again right after the poll had turned it cold, and the link would flicker.

I do not block acceptance for kinds that take the pointer themselves. A window may well post acceptance to a hidden button in order to run its link from code, and that is a legitimate use which works today. For a control reached through a region, an accepted event most likely means that the user clicked on something that looks unavailable. kind::TakesPointerItself already draws this line, and PollRow uses it to choose `box`, so I use the same test instead of writing a second list of kinds.

Another way would be to clear Active when a control is greyed. I decide against it because Active is the link's own setting, and overwriting it would lose what the window or the registration check had put there. Hiding or disabling the companion region would be a second option, but it would work only if a refresh followed every change that the window makes to the control. Asking the surface at the time of the event needs no such cooperation, and Surface already offers IsEnabled and IsVisible. IsVisible also returns false for a control on a tab that is not showing.

The hand cursor needs its own attention. At the end of TakeListEvent, a hand shown by any list during the poll means that all the lists keep their cursors. Suppose list 7 shows the hand, its tab is switched away, and list 9 at the same place shows the hand in the next poll. Today list 7 keeps the hand for as long as list 9 has it. ReleaseHand takes the cursor back from 7 and keeps 9 in listsShowingHand_. When no list showed the hand, it clears every list's cursor, exactly as the present loop does.

Usable lists keep the present rule: while one of them shows the hand, the others are not reset. I could reset every list that is not hot in the current poll, but that would change how ordinary lists behave next to each other, which is a separate question. In PointerIsOver I test the rectangle first, so the two state queries are made only for a link whose box contains the pointer.

The helpers are free functions in an unnamed namespace that take the Surface as a parameter, because they need nothing private to the class and its interface can stay as it is. One point remains to be checked with a real host: what IsVisible answers for a menu item, since a false answer there would keep a linked menu item from turning hot.

Tests should pin down that a greyed and a hidden text link do not run when their region is accepted, while a hidden button that is sent acceptance still runs. They should also check that a hot text link greyed under a still pointer gets kPointerLeft at the next poll and that later movement leaves it cold. For lists, the cases are a greyed list that reports no hot row, and two lists in the same place where the hidden one gets its default cursor back while the other keeps the hand.

@@ -1,8 +1,11 @@
 // A link's share of the window's events: acceptance runs the link, pointer
 // events switch its hot state, and the poll on the polling event notices a
-// pointer that has left a hot link.
+// pointer that has left a hot link. A link whose control is greyed or hidden
+// stays quiet: it does not turn hot, the poll turns it cold when it was hot,
+// and the region over a text link does not run it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "aids/hyperlink.h"
 #include "aids/link_text.h"
@@ -10,6 +13,53 @@
 #include "platform/debug_output.h"
 
 namespace aids {
+
+namespace {
+
+/// True when the user can see the control and it is not greyed.
+bool IsUsable(const Surface& surface, int32_t control) {
+    return surface.IsVisible(control) && surface.IsEnabled(control);
+}
+
+/// True when the link on `control` must not react to the event because the
+/// control is greyed or hidden.
+bool IsQuiet(const Surface& surface, int32_t control, int32_t eventNumber) {
+    if (IsUsable(surface, control)) return false;
+    switch (eventNumber) {
+        case event::kPointerLeft:
+            // Leaving always gets through: a link greyed or hidden while hot turns cold on it.
+            return false;
+        case event::kPointerEntered:
+        case event::kPointerMoved:
+            return true;
+        default:
+            // The region over a text link is a control of its own and goes on reporting clicks
+            // when the text is greyed. A control with its own box may be accepted by the window
+            // on purpose, even while hidden, so its other events still count.
+            return !kind::TakesPointerItself(surface.Kind(control));
+    }
+}
+
+/// True when the pointer is over the link on `control`: inside `box` (the
+/// control itself or its region) while the control is usable.
+bool PointerIsOver(const Surface& surface, int32_t control, int32_t box, Point pointer) {
+    return surface.Position(box).Contains(pointer.x, pointer.y) && IsUsable(surface, control);
+}
+
+/// Gives lists their default cursor back and takes them out of `lists`: every
+/// list when `all` is set, otherwise those that are greyed or hidden.
+void ReleaseHand(Surface& surface, std::vector<int32_t>& lists, bool all) {
+    std::vector<int32_t> kept;
+    for (int32_t list : lists) {
+        if (!all && IsUsable(surface, list))
+            kept.push_back(list);
+        else
+            surface.SetCursor(list, "");
+    }
+    lists.swap(kept);
+}
+
+}  // namespace
 
 void HyperLinkClass::TakeEvent() {
     if (Disable) return;
@@ -83,6 +133,8 @@
           std::to_string(row.Column) + ") Event: " + std::to_string(eventNumber) +
           " UseEvent: " + std::to_string(row.UseEvent) + " LastSel: " + std::to_string(LastFieldSelected));
     if (!row.Active) return;
+    // Active belongs to the link; the control under it may be greyed or hidden all the same.
+    if (IsQuiet(surface_, row.Control, eventNumber)) return;
     switch (eventNumber) {
         case event::kNone:
             return;
@@ -138,10 +190,9 @@
     const Point pointer = surface_.PointerPosition();
     bool handShown = false;
     for (std::size_t i = 0; i < ItemQ.Rows.size(); ++i) PollRow(ItemQ.Rows[i], pointer, handShown);
-    // When any list showed the hand during this poll, the lists keep their cursors.
-    if (handShown) return;
-    for (int32_t list : listsShowingHand_) surface_.SetCursor(list, "");
-    listsShowingHand_.clear();
+    // When any list showed the hand during this poll, the usable lists keep their cursors; a list
+    // that has been greyed or hidden gives the hand back in any case.
+    ReleaseHand(surface_, listsShowingHand_, !handShown);
 }
 
 void HyperLinkClass::PollRow(LinkRow& row, Point pointer, bool& handShown) {
@@ -151,13 +202,15 @@
         // Kinds that take the pointer themselves are checked by their own rectangle; others by
         // their region.
         const int32_t box = kind::TakesPointerItself(k) ? row.Control : row.Control + kRegionOffset;
-        // A posted pointer-left event makes HandlePointer turn the link cold on a later event.
-        if (!surface_.Position(box).Contains(pointer.x, pointer.y)) surface_.Post(event::kPointerLeft, box);
+        // A posted pointer-left event makes HandlePointer turn the link cold on a later event. A
+        // link greyed or hidden under a resting pointer counts as left too.
+        if (!PointerIsOver(surface_, row.Control, box, pointer)) surface_.Post(event::kPointerLeft, box);
         return;
     }
     int32_t column = 0;
     int32_t hotRow = 0;
-    if (surface_.Position(row.Control).Contains(pointer.x, pointer.y)) {
+    // A greyed or hidden list has no hot row, wherever the pointer is.
+    if (PointerIsOver(surface_, row.Control, row.Control, pointer)) {
         // ListRowAt fills `column`. A row under the pointer counts only in the link's own column.
         hotRow = surface_.ListRowAt(row.Control, pointer, column);
         if (column != row.Column) hotRow = 0;
